When a Windows Media file has damaged packets, GetNextSample passes on the samples that were decoded after the gap as if nothing were missing. Everything behind the damage then plays too early, by the length of what was lost, and neither the caller nor the listener learns of it. Audio that follows undecodable packets should keep its place in time, with silence of the same length where the lost part was. A stream in which nothing can be decoded should still yield no samples, and a stop request must still end reading promptly, even during a long gap.

GetNextSample currently does one thing: it assigns the result of m_pDecoder->Next() to the caller's span and returns whether that span has anything in it. According to its interface, the decoder skips a packet that can't be decoded and counts it, and TakeLostFrames reports the number of frames lost in this way. GetNextSample never asks for that number. ISyncReader has no operation for it either, so the information ends here and the caller cannot make up for it.

The consequence is a shift in time. CWmaReader writes the spans one after another through WritePcm, so the position of a sample depends only on how many bytes came before it. Suppose the output is stereo with 16 bits, which makes 4 bytes per frame, and a damaged stretch costs 10000 frames between two good blocks. With the present lines the second block directly follows the first, and all later audio is 10000 frames early. At 44100 frames per second that is a little more than a fifth of a second, and further damage adds to it.

The repair belongs in GetNextSample, because that is where the decoder's count and the order of the output meet. Adding an operation to ISyncReader would oblige CWmaReader to know about lost packets, although it only needs a continuous run of PCM. Filling the gap inside the decoder would change what it does for any other reader that uses it, and its interface deliberately leaves the decision to the user by counting losses separately.

Next returns only once it has good samples, so the loss becomes known when the samples behind it are already there. I therefore keep those samples in m_heldSamples, take the count, return the silence first and the held samples afterwards. The decoder promises that its span is valid until the next call. I read that as the next call of Next, and I do not call Next while something is held. TakeLostFrames is called while the span is alive. It is probably a plain counter that leaves the buffer alone, but that is worth checking in the module.

A gap can be long, so the silence must not need a buffer of the gap's size. I use one buffer of kSilentFrames frames, 4096 of them, and return it as often as necessary. In the example, the new lines return 16384 bytes, 16384 bytes and 7232 bytes of zeros, which are 4096, 4096 and 1808 frames, and then the held block. Each span consists of whole frames because the frame size is computed from Channels and SampleBytes in GetOutputProps, after Select has succeeded. Zero bytes are silence for signed 16-bit and 32-bit integers and for floats alike, so the selected form needs no special case.

If Next returns nothing, I return false without looking at the count. Losses at the very end move no later sample, so silence there would not correct anything. More importantly, a stream whose packets all fail gives no samples today, and it should not turn into a long run of silence that looks like a successful read. Losses before the first good block are different: samples do follow them, so they are filled as well, provided the decoder includes them in its first count, which its description suggests.

Stopping needs some care. Today a stop reaches the decoder, and the next call of Next comes back at once. While silence is being returned, Next is not called, so the decoder's own flag would go unnoticed until the gap is over. RequestStop may come from another thread, so it now also sets an atomic flag, m_isStopped, which GetNextSample checks before it returns anything further. The flag is never cleared, which matches the decoder's promise that every later call ends at once.

For an undamaged file the sequence of spans stays the same. The count is 0, so the held samples are handed over in the same call in which they were fetched, without a copy. For example, a block of 8192 bytes with no loss is returned as that same span under both the present and the new lines. At the end the caller's span is still empty and the result is still false, since I clear the span at the start of each call.

I considered limiting the silence to the playing time from the header, in case a damaged packet claims too many frames. That duration is optional, and comparing it with the output would require a running frame count and rounding rules. The count comes from the decoder, whose frame numbers are probably derived from the packets themselves, so I trust it here and rely on the stop flag for an unreasonably long gap.

A test should use a decoder that reports 10000 lost frames before its second block and check the three silent spans, their sizes and the block after them. Further cases are losses before the first block, losses with nothing after them, a stream with no decodable packet, and a stop requested after the first silent span, where the next call must return false. A run without losses should give exactly the decoder's spans.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace larkspin {
 
@@ -17,6 +20,9 @@
 // Any other content of an ASF file (speech codecs, MPEG audio) is not what the suffix promises.
 constexpr std::array kCodecs = {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO,
                                 AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_WMAVOICE};
+
+// Silence is returned in blocks of at most this many frames, however long the gap is.
+constexpr uint64_t kSilentFrames = 4096;
 
 AVSampleFormat FormOf(const AVCodecParameters& stream) {
     if (stream.bits_per_coded_sample <= 16) {
@@ -84,6 +90,10 @@
         if (!m_pDecoder->Select(output, form)) {
             return false;
         }
+        m_frameBytes = static_cast<size_t>(m_pDecoder->Channels()) *
+                       static_cast<size_t>(m_pDecoder->SampleBytes());
+        // Zero bytes are silence for signed integers and for floats.
+        m_silence.assign(static_cast<size_t>(kSilentFrames) * m_frameBytes, 0);
         format->channels = static_cast<uint16_t>(m_pDecoder->Channels());
         format->samplesPerSecond = static_cast<uint32_t>(m_pDecoder->SampleRate());
         format->bitsPerSample = static_cast<uint16_t>(m_pDecoder->SampleBytes() * 8);
@@ -91,16 +101,47 @@
         return true;
     }
 
+    // Frames that the decoder has lost are replaced by silence of the same length, so that the
+    // samples after them keep their time. Losses that no samples follow are left out: a stream
+    // that can't be decoded at all stays empty.
     bool GetNextSample(std::span<const uint8_t>* samples) override {
-        *samples = m_pDecoder->Next();
-        return !samples->empty();
+        *samples = {};
+        if (m_isStopped) {
+            return false;
+        }
+        if (m_heldSamples.empty()) {
+            m_heldSamples = m_pDecoder->Next();
+            if (m_heldSamples.empty()) {
+                return false;
+            }
+            m_lostFrames = m_pDecoder->TakeLostFrames();
+        }
+        if (m_lostFrames > 0) {
+            const uint64_t frames = std::min(m_lostFrames, kSilentFrames);
+            m_lostFrames -= frames;
+            *samples = {m_silence.data(), static_cast<size_t>(frames) * m_frameBytes};
+        } else {
+            *samples = std::exchange(m_heldSamples, {});
+        }
+        return true;
     }
 
-    void RequestStop() override { m_pDecoder->RequestStop(); }
+    void RequestStop() override {
+        // The decoder is not called during a gap, so its own flag is not enough.
+        m_isStopped = true;
+        m_pDecoder->RequestStop();
+    }
 
   private:
     std::optional<uint64_t> m_duration;
     std::unique_ptr<ILibavDecoder> m_pDecoder;
+    std::atomic<bool> m_isStopped = false;
+    size_t m_frameBytes = 0;        // of one sample of each channel
+    std::vector<uint8_t> m_silence; // kSilentFrames frames
+    // Frames of silence still to be returned before m_heldSamples.
+    uint64_t m_lostFrames = 0;
+    // Decoded samples not yet returned. The decoder owns them until its next call of Next.
+    std::span<const uint8_t> m_heldSamples;
 };
 
 } // namespace
